The two file-permission tests for TLS client certificate lookup depend too much on which user runs them. The machine file that is meant to be unreadable is still readable when an ordinary user runs the tests, so that case passes without exercising anything. The locked-store test never shows that the certificate could be found before the folder was locked, and it leaves the folder locked, which gets in the way of clean-up for an ordinary user. Both tests should prove that the permission causes the outcome, for the superuser and an ordinary user alike, and leave a removable scratch folder.

Both tests rely on Testing::RunUnprivileged, which switches the forked child to "nobody" only when the tests run as the superuser. For an ordinary user the child keeps the same identity, so it still owns every file that the test has written. A mode that locks out "nobody" therefore does not necessarily lock out the child, and each test has to choose modes that bind in both situations.

The root-key.pem case gets this wrong. It sets mode 0600, which denies access to "nobody" when root owns the file but grants read access to the owner. If an ordinary user runs the tests, the child reads root-key.pem without trouble, finds the certificate in mine.pem, and returns 0. The test passes although no unreadable file was involved. With mode 0, neither the owner without special privileges nor "nobody" can read the file, so the condition in the test's name holds for both.

Changing the mode alone would leave the next such mistake just as silent, because the child only looks up mine.thumbprint. I also want the test to look up machineOnly.thumbprint. Before the chmod, the test process itself must find that certificate, which shows that the file is valid and is in the right store. After the chmod, the unprivileged lookup must end in the not-found ConfigurationException. With the old 0600 and an ordinary user, that second lookup would return kFound (0) instead of kNotFound (2), so the weakness would show up as a failure.

The locked-store test has a related gap. Its child returns 0 for any CryptographicException, and nothing establishes that the same child could use the store a moment earlier. If some other obstacle made the store fail to open, the test would still pass. I want a control: set locked.pem to 0644, have the unprivileged user find the certificate, and only then set the folder to mode 0. The explicit 0644 matters because the file's initial mode may depend on the umask, and a superuser's private file would make the control fail for the wrong reason.

The same test leaves the folder at mode 0. Root can still list and delete it, but an ordinary owner cannot list a non-empty directory without read permission, so removing the scratch directory would fail at that point. How ScratchDir reacts to that failure still has to be checked; leftover files are probably the mildest result. Restoring 0755 right after the child has finished, and before the outcome is checked, avoids the question. The file with mode 0 needs no such step, because unlinking a file depends on the permissions of its directory.

The lookup in a child process is now needed three times, so a fixture helper that maps outcomes to exit statuses is worthwhile. It returns kFound for a certificate with the requested thumbprint, kNotFound only when the ConfigurationException carries the fixture's NotFound text, kStoreFailure for a CryptographicException, and kOtherOutcome for a null or wrong certificate or a different configuration message. Any other exception still becomes 125 through RunUnprivileged. I keep gtest assertions out of the child, since a failure recorded there would not reach the parent; the exit status is what the parent can check.

I considered skipping the tests unless they run as the superuser, but that would drop coverage that ordinary users can have with the right modes. A scope guard for the folder mode is another option. With one locked folder and one call between the two chmod calls, a plain restore is enough and easier to read.

The existing lookup of mine stays as it is, because it also checks HasPrivateKey, which the helper does not. For the locked store, the sequence of outcomes becomes kFound and then kStoreFailure, where today there is a single status of 0. For root-key.pem it becomes a non-null result in the test process and then kNotFound in the child. Those pairs are what the tests should pin down: the same certificate and the same lookup, with the permission as the deliberate difference. The production lookup needs no change.

@@ -19,6 +19,25 @@
   }
   std::string FindFailure(const std::string& setting) {
     return ConfigurationFailure([&] { Find(setting); });
+  }
+  // The outcomes of `FindUnprivileged`, as exit statuses of its child process.
+  static constexpr int kFound = 0;
+  static constexpr int kOtherOutcome = 1;
+  static constexpr int kNotFound = 2;
+  static constexpr int kStoreFailure = 3;
+
+  // Looks the certificate up in a child process that file permissions bind.
+  int FindUnprivileged(const std::string& thumbprint) {
+    return Testing::RunUnprivileged([&] {
+      try {
+        auto found = Find("thumbprint:" + thumbprint);
+        return found != nullptr && found->Thumbprint() == thumbprint ? kFound : kOtherOutcome;
+      } catch (const ConfigurationException& e) {
+        return e.Message() == NotFound(thumbprint) ? kNotFound : kOtherOutcome;
+      } catch (const Core::CryptographicException&) {
+        return kStoreFailure;
+      }
+    });
   }
   void AddToMachineStore(const std::string& fileName, const std::string& pem) {
     dir_.Write("system-config/certificates/My/" + fileName, pem);
@@ -85,24 +104,21 @@
   for (auto p = store; p != dir_.path().parent_path(); p = p.parent_path()) {
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   }
+  ASSERT_EQ(::chmod((store / "locked.pem").c_str(), 0644), 0);
+  ASSERT_EQ(FindUnprivileged(cert.thumbprint), kFound);
+
   ASSERT_EQ(::chmod(store.c_str(), 0), 0);
-  int status = Testing::RunUnprivileged([&] {
-    try {
-      Find("thumbprint:" + cert.thumbprint);
-    } catch (const ConfigurationException&) {
-      return 2;
-    } catch (const Core::CryptographicException&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(status, 0);
+  int status = FindUnprivileged(cert.thumbprint);
+  // An ordinary user can remove the scratch folder only when the store can be listed again.
+  EXPECT_EQ(::chmod(store.c_str(), 0755), 0);
+  EXPECT_EQ(status, kStoreFailure);
 }
 
 TEST_F(LoadTlsClientCertificateTest, AnUnreadableMachineFileDoesNotHideTheUserStore) {
   auto machineOnly = Testing::MakeSelfSignedCertificate("machine only", 5);
   auto mine = Testing::MakeSelfSignedCertificate("mine", 6);
   AddToMachineStore("root-key.pem", machineOnly.certificatePem + machineOnly.privateKeyPem);
+  ASSERT_NE(Find("thumbprint:" + machineOnly.thumbprint), nullptr);
   AddToMachineStore("not-a-certificate.pem", "plain text\n");
   AddToUserStore("mine.pem", mine.certificatePem + mine.privateKeyPem);
   for (auto p = SystemConfigDir() / "certificates/My"; p != dir_.path().parent_path();
@@ -114,7 +130,9 @@
     ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod((UserConfigHome() / "tarnwick/certificates/My/mine.pem").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod((SystemConfigDir() / "certificates/My/root-key.pem").c_str(), 0600), 0);
+  // Mode 0 also binds the file's owner, who runs the child when the tests are not the superuser's.
+  ASSERT_EQ(::chmod((SystemConfigDir() / "certificates/My/root-key.pem").c_str(), 0), 0);
+  EXPECT_EQ(FindUnprivileged(machineOnly.thumbprint), kNotFound);
   int status = Testing::RunUnprivileged([&] {
     auto found = Find("thumbprint:" + mine.thumbprint);
     return found != nullptr && found->Thumbprint() == mine.thumbprint && found->HasPrivateKey() ? 0
